Filling in the missing rows of a BMP file cut short builds a second picture and copies the decoded rows to a computed offset, although the decoded picture is handed over to be consumed. Make this step say plainly what it does, with the same resulting pixels.

WithMissingRows takes its Picture by value, and DecodeBmp moves the decoded picture into it and assigns the result back to the same variable. That looks like a transfer of ownership, but the function never reuses the pixels it receives. It resizes a fresh vector to the full size, then copies the rows in at an offset chosen by topRowFirst, with a cast to std::ptrdiff_t for the iterator arithmetic. The reader has to work out from that offset where the zero rows end up.

The operation is really an insertion: the missing pixels go after the rows when the top row comes first, and before them otherwise. std::vector::insert with a count and a value says exactly that, so I let the function complete the picture in place through a reference. The cast, the second Picture and the move back and forth all go. Taking the parameter by const reference would only remove the misleading move and would keep the offset arithmetic.

Inserting into a full vector may grow its capacity well past the needed size, which matters for large pictures. I therefore reserve the final size first, and take the begin or end iterator only afterwards, since reserve can invalidate iterators. Width and height still both come from the layout, because a file with no whole row probably arrives here as a default Picture whose width is 0. As before, the code relies on the decoder returning layout.width times layout.wholeRows pixels.

Take width 2, height 3 and one whole row holding A and B, so missing is 4. With topRowFirst false, the present code copies to offset 4 and gives 0, 0, 0, 0, A, B; inserting four zeros at the beginning gives the same. With topRowFirst true, both give A, B, 0, 0, 0, 0. A test should pin down both row orders and a file without a whole row, bearing in mind that DecodeBmp may set the alpha bits afterwards.

@@ -40,18 +40,16 @@
                                   2 * std::uint64_t{fileBytes} + 64 * 1024);
 }
 
-// The rows a file cut short holds, in their place in a picture of the
-// header's size; the rows missing are 0, as a decoder reading past the end
-// would make them.
-Picture WithMissingRows(Picture rows, const BmpLayout &layout) {
-  Picture picture;
+// Completes the whole rows of a file cut short to a picture of the header's
+// size: the rows missing, below them or above as the file stores its rows, are
+// 0, as a decoder reading past the end would make them.
+void AddMissingRows(Picture &picture, const BmpLayout &layout) {
   picture.width = static_cast<std::int32_t>(layout.width);
   picture.height = static_cast<std::int32_t>(layout.height);
-  picture.pixels.resize(std::size_t{layout.width} * layout.height);
   const std::size_t missing = std::size_t{layout.width} * (layout.height - layout.wholeRows);
-  std::copy(rows.pixels.begin(), rows.pixels.end(),
-            picture.pixels.begin() + static_cast<std::ptrdiff_t>(layout.topRowFirst ? 0 : missing));
-  return picture;
+  std::vector<std::uint32_t> &pixels = picture.pixels;
+  pixels.reserve(pixels.size() + missing);
+  pixels.insert(layout.topRowFirst ? pixels.end() : pixels.begin(), missing, 0);
 }
 
 Picture DecodeBmp(std::string_view bytes) {
@@ -64,7 +62,7 @@
     picture = DecodeWithStb(layout.headers, layout.pixels,
                             BlockLimit(layout.width, layout.height, 0, bytes.size()));
   if (layout.wholeRows < layout.height)
-    picture = WithMissingRows(std::move(picture), layout);
+    AddMissingRows(picture, layout);
   // Writers that have no alpha leave the fourth byte 0: such a file is opaque.
   constexpr std::uint32_t alphaBits = 0xFF000000u;
   if (!layout.alpha || std::none_of(picture.pixels.begin(), picture.pixels.end(),
